The whole-scene benchmark boils each cost down to its mean, median and largest value, so a slow frame shows up as a maximum with no hint of when it happened. I want to be able to run it with `--csv file`, before or after the optional width and height, and also get the costs of every frame in order, with the scene time, ready for a spreadsheet or plot. The printed report and the existing `width height` form should stay as they are. `--csv` without a file, or an unknown `--` option, should give a usage message, and a file that can't be written should make the run fail.

The benchmark measures each frame separately. `Frame` fills one `FrameCost` with the frame, update and draw times and the allocation counts. The result is then presented through `Report`, whose comment says what it gives: mean, median and largest of one field. That is a good summary, but it drops the order of the frames.

The order matters for this scene because its work is tied to scene time. The application steps 0.02 s per frame, and each ad is displayed for 0.4 s, so an ad change is due about every 20 frames. If the largest draw time falls on those frames, the cause is probably the ads; if it falls on one isolated frame, it is something else. A maximum alone cannot tell these two cases apart, although the measurements that could are already in memory.

I therefore want an option that writes the collected frames to a file. The alternative is to print the frames to standard output after the summary. That would bury the report under hundreds of lines for everyone who only wants the summary, and anyone plotting the data would have to cut it out again. A separate file leaves the printed report as it is and can be loaded directly.

The option needs real argument handling. Today `main` takes `argv[1]` and `argv[2]` as width and height whenever `argc > 2`, and uses 160 and 120 otherwise. With `--csv costs.csv` as the arguments, `argc` is 3, so both words go through `std::atoi` and the window is asked for at 0 x 0. With `--csv costs.csv 320 240` the result is the same 0 x 0, because the numbers stand in positions that are never read.

`ReadOptions` walks over the words instead. It takes `--csv` together with the word after it, and collects the first two other words as the size. `--csv costs.csv` then runs at 160 x 120 and writes the file, and `--csv costs.csv 320 240` runs at 320 x 240. The option may also follow the size, so `320 240 --csv costs.csv` means the same thing.

The existing form has to behave as before. Plain `320 240` still gives 320 x 240, and no arguments still give 160 x 120. A single number still leaves the default size in force, and words after the second size word are still ignored. I also keep `std::atoi` for the numbers, because stricter checking of the size is a separate question from per-frame output.

Words that begin with `--` but are not `--csv` are refused. Once the program has an option, a typing mistake such as `--cvs` becomes likely, and treating it as a width would silently run at a useless size. `--csv` as the last word is refused as well, since it has no file to name. Both cases print a usage line to standard error and return 1 before `Main::Initialize`, so no scene is built for a command line that makes no sense.

The frame time needs care once it sits in a row next to the other costs. `mFrame` is computed as `Milliseconds(mPreviousStart, start)`, which is the time from the start of the previous frame to the start of this one. The value stored with frame 21 therefore covers the work of frame 20, not of frame 21. In a summary over many frames this hardly matters, but in a table a reader would naturally compare it with the update and draw times beside it and be puzzled when they don't add up.

I considered moving the value up one row so that it lines up with the work it covers. That would leave the last row without a value and make the file disagree with what `FrameCost` holds for the same frame. Naming the column `since_previous_start_ms` keeps the stored value and says exactly what it is. The comment on `WriteFrames` states which frame's work it covers.

For the first frame `mFrame` is 0.0, because there is no previous start. Written as a number, it would look like a measurement and pull down any average taken over the column. I leave the field empty instead, so the first row begins `1,0.02,,` and goes on with the update time. The second row begins `2,0.04,` followed by a real duration.

The scene time comes from the `time` argument that `Frame` already receives, kept in a new `mTime` field of `FrameCost`. I prefer this to multiplying the row number by the step when writing, because the stored value is the time the frame was actually updated with. Storing one more double happens after the last clock reading, so it adds nothing to the frame's own update and draw times.

The file must not disturb what is being measured. Opening it, formatting the rows and closing it all happen at the end of `main`, after the report has been printed. The allocations made by the C library for the stream therefore fall outside every frame's counts. Writing rows from within `Frame` would have put file work inside the frame time and possibly into the heap block counts, in a benchmark whose stated goal is no allocation after the first frame.

Writing at the end also settles the failure cases. If the scene does not load or there is no renderer, the program returns before it touches the file, so an earlier result under the same name survives. If the file cannot be opened, or a write or the final flush fails, `WriteFrames` answers false, and `main` names the path on standard error and returns 1. The printed report is already out by then, so the measurements are not lost. Checking `std::fclose` as well as `std::ferror` matters because buffered output may only fail when it is flushed.

A check of this should run without the option and compare the form of the report with today's, then run with `--csv` both before and after a size. The file should hold one row of names and 300 rows numbered from 1, with scene times from 0.02 to 6.00. The third field should be empty in the first row and filled in all the others. The largest update time from row 2 on should equal the maximum in the report, since both are printed with three decimals. Finally, `--csv` alone, an unknown option and a path in a missing directory should each return 1 with a message on standard error.

@@ -1,13 +1,14 @@
 // The integration test's scene (tests/integration) built, saved, loaded and run
 // for 300 frames through the OpenGL application system's run loop on Mesa's
 // llvmpipe without a display, at the test's size (160 x 120) unless given
-// ("whole_scene_bench [width height]"): per frame the frame time (from one idle
-// step to the next, the loop's own work included), the update time (animation,
-// skinning, particles, ads, level of detail, decals), the draw time (texture
-// uploads, the shadow map's two passes, the back buffer not yet shown), and the
-// allocations: operator new calls (the engine's objects and containers) and C
-// heap blocks (the engine's arrays and the GL driver's). The goal is no
-// allocation after the first frame.
+// ("whole_scene_bench [--csv file] [width height]"): per frame the frame time
+// (from one idle step to the next, the loop's own work included), the update time
+// (animation, skinning, particles, ads, level of detail, decals), the draw time
+// (texture uploads, the shadow map's two passes, the back buffer not yet shown),
+// and the allocations: operator new calls (the engine's objects and containers)
+// and C heap blocks (the engine's arrays and the GL driver's). The goal is no
+// allocation after the first frame. With --csv the costs of every frame are also
+// written to the file, one row per frame in order, once the report is printed.
 #include "AllocationCount.h"
 #include "FixedStepApplication.h"
 #include "HeapCount.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Wm3;
@@ -37,6 +39,8 @@
 
 struct FrameCost
 {
+    // The scene time of the frame in seconds; the costs' times are milliseconds.
+    double mTime = 0.0;
     double mFrame = 0.0;
     double mUpdate = 0.0;
     double mDraw = 0.0;
@@ -49,6 +53,50 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int mWidth = 160;
+    int mHeight = 120;
+    // The file that takes the costs of every frame; null for none.
+    const char* mCsvPath = nullptr;
+};
+
+// Reads "[--csv file] [width height]", the option before or after the size. False
+// for --csv without a file and for any other option that begins with "--".
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    const char* size[2] = {};
+    int sizeWords = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--csv") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                return false;
+            }
+            ++i;
+            options.mCsvPath = argv[i];
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            return false;
+        }
+        else if (sizeWords < 2)
+        {
+            size[sizeWords] = argv[i];
+            ++sizeWords;
+        }
+    }
+    if (sizeWords == 2)
+    {
+        options.mWidth = std::atoi(size[0]);
+        options.mHeight = std::atoi(size[1]);
+    }
+    return true;
 }
 
 // Times every frame into storage reserved beforehand.
@@ -75,6 +123,7 @@
         mRun.Draw(renderer);
         const Clock::time_point drawn = Clock::now();
         FrameCost cost;
+        cost.mTime = time;
         cost.mFrame = frame > 1 ? Milliseconds(mPreviousStart, start) : 0.0;
         cost.mUpdate = Milliseconds(start, updated);
         cost.mDraw = Milliseconds(updated, drawn);
@@ -92,6 +141,34 @@
     Clock::time_point mPreviousStart;
 };
 
+// Writes a row of column names, then one comma-separated row per frame in order.
+// The time since the previous frame's start covers that frame's work, not this
+// one's; the first frame has none and leaves the field empty. False when the file
+// cannot be written.
+bool WriteFrames(const char* path, const std::vector<FrameCost>& costs)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+    {
+        return false;
+    }
+    std::fprintf(file, "frame,scene_s,since_previous_start_ms,update_ms,draw_ms,"
+        "operator_new,heap_blocks,update_operator_new,update_heap_blocks\n");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        const FrameCost& cost = costs[i];
+        std::fprintf(file, "%zu,%.2f,", i + 1, cost.mTime);
+        if (i > 0)
+        {
+            std::fprintf(file, "%.3f", cost.mFrame);
+        }
+        std::fprintf(file, ",%.3f,%.3f,%ld,%ld,%ld,%ld\n", cost.mUpdate, cost.mDraw, cost.mNews, cost.mBlocks,
+            cost.mUpdateNews, cost.mUpdateBlocks);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Mean, median and largest of one field over frames from..to (from 1).
 template <class Field>
 void Report(const char* name, const std::vector<FrameCost>& costs, int from, Field field)
@@ -115,8 +192,14 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 160;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 120;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: whole_scene_bench [--csv file] [width height]\n");
+        return 1;
+    }
+    const int width = options.mWidth;
+    const int height = options.mHeight;
     Main::Initialize();
     StreamSet textures(String("scene"));
     const SmartPointer<Node> root = LoadScene(SaveScene(BuildScene(), textures), textures);
@@ -154,5 +237,10 @@
         }
     }
     std::printf("\n");
+    if (options.mCsvPath && !WriteFrames(options.mCsvPath, costs))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options.mCsvPath);
+        return 1;
+    }
     return 0;
 }
